Showing a new call record in the realtime list makes the model announce an empty row first and then announce its cells as they are filled in, so the view does repeated work for a single record. On a busy server this loads the GUI thread. A new record should reach the view as one complete row, with the same values, colour and position as today.

When `findItem` returns null, `slotDisplayCDRInfo` sets `row` to `_model->rowCount()`, calls `insertRow(row)` and passes that row to `displayData`. The view therefore hears of a row without content. The loop in `displayData` then calls `setItemValue` for each column on a model that the view already follows. That function stores a value and a colour, probably with one `setData` call on the model for each, so every new record costs one insertion plus a series of change notifications.

The remedy is to fill the items before the model owns them. A `QStandardItem` outside a model notifies nobody, so I can set `Qt::EditRole` and `Qt::ForegroundRole` on each one and hand the finished list to `appendRow`, which announces a single insertion. Blocking the model's signals around the loop would be shorter, but the view and the row lookup would then miss changes that they depend on. I leave updates of existing rows alone, because `QStandardItem` already returns early when a role receives an equal value, so the notifications there mostly reflect real changes.

`displayData` already has the values and the colour, so the new row is best built there. It recognises a new row by `row == _model->rowCount()`, which means the slot must stop inserting the row beforehand. Take a list of 3 rows and an unknown record 7. At present, row 3 is inserted empty and then filled cell by cell. With the change, 3 equals the row count, so a complete row is appended at index 3. If record 7 is already in row 1, then 1 differs from 3 and the loop runs as it does now.

After the list is emptied, the row count is 0 and the next record is appended as row 0. The model takes ownership of the appended items, so nothing has to be freed here. `Crow_finder` now meets the record's number at insertion rather than in a later cell change. It is documented to follow every change of the model, but a test should still send the same number twice and expect one row with the second record's values. Another test should count one `rowsInserted` and no `dataChanged` for a new record, and check the value and foreground of its cells.

@@ -216,8 +216,7 @@
         actClearCDRInfo();
     const QStandardItem* const shown = findItem(id);
     const int row = shown != nullptr ? shown->row() : _model->rowCount();
-    if (shown == nullptr)
-        _model->insertRow(row);
+    // A row just past the last one is new; displayData appends it.
     displayData(row, id, record);
 }
 
@@ -251,6 +250,19 @@
     // The whole row is recoloured on each update, as the call moves from ringing to answered to
     // ended.
     const QColor colour = colourOf(record);
+    if (row == _model->rowCount()) {
+        // A new row is filled before the model has it, so that the view hears of one insertion, not of each cell.
+        QList<QStandardItem*> cells;
+        cells.reserve(static_cast<int>(values.size()));
+        for (const QVariant& value : values) {
+            auto* const cell = new QStandardItem; // the model's, once appended
+            cell->setData(value, Qt::EditRole);
+            cell->setData(QBrush(colour, Qt::SolidPattern), Qt::ForegroundRole);
+            cells.append(cell);
+        }
+        _model->appendRow(cells);
+        return;
+    }
     for (size_t column = 0; column < values.size(); ++column)
         setItemValue(row, static_cast<int>(column), colour, values[column]);
 }
